The header of a folder group reacts only to clicks, and each click toggles the fold state. A keyboard user therefore cannot ask for "open" or "closed" directly, and has no direct key between the header and the folder buttons. Give the group the Left and Right keys of a tree view. With the focus on either header button, Right should open a folded group, or move the focus into the folders of an open one, and Left should fold an open group. On a folder button, Left should return the focus to the title. Moving the focus must not select a folder.

Both header buttons, foldButton and titleButton, connect their clicked signal to delExposeBtnSlot, and that slot starts by inverting isUnfolded. For a mouse user this is fine, because the icon shows the state and one click changes it. With the keyboard the only equivalent is to press Space on a focused header button, which Qt turns into a click, so it is a toggle as well. The user has to know the current state before pressing the key.

The arrow keys do not help either. QPushButton has no notion of a fold state, so Qt's default handling of Left and Right on the header only tries to move the focus to a neighbouring widget. The folder buttons are registered in mButtonGroup with their index as id, but nothing ties them to the header for the keyboard. Since the item is one branch of a tree, the usual tree-view keys are what a user would probably try first: Right opens or enters, Left closes or goes back.

The operations already exist. unfold() opens a group only if it is folded, and delExposeBtnSlot folds it when it is unfolded. I want the keys to go through these two functions, so that the icon, the visibility, the height and unfoldChang are handled exactly as for a click. Right calls unfold() when isUnfolded is false. Left calls delExposeBtnSlot only when isUnfolded is true, because an unconditional call would open a folded group. The comment in the slot speaks only of header clicks, so it has to mention the key too.

For the key handling itself, overriding keyPressEvent on the item is the obvious alternative, but the focus sits on the child buttons, and QPushButton consumes the arrow keys before the parent gets them. An event filter would work but needs either another override in the class or a separate filter object. A QShortcut with Qt::WidgetShortcut is smaller: it fires only while its own parent widget has the focus, and it is deleted with that widget. A short helper in the anonymous namespace can create the shortcut and connect it, and the class interface stays as it is.

When Right is pressed on an open group, the focus has to land on a particular folder button. If the group has a selected folder, that is the natural target, and checkedFolderButton() returns it. Otherwise I take mButtonGroup->button(0), which is the first folder because the ids are the positions in folderNames. For a group without folders button(0) is nullptr, so the focus must stay on the header in that case.

Entering a folder must not select it. A selection is reported through zanFolderBtnClicked, and the tree probably reacts to that by loading something, which would be wrong for a mere focus move. I therefore use setFocus and not click(). The user then presses Space to select the focused folder, which takes the normal click path. The folder style sheet already has a focus background, so the position is easy to see.

Auto-repeat needs a decision. If Right is held on a folded group, the first event opens it, and a repeated event would then move the focus into the folders. One long press would do two different things. I turn auto-repeat off for these shortcuts, so each press performs one step. The same holds for Left, where a long press on a folder button would otherwise reach the title and then fold the group.

Take a folded group with the names "a", "b" and "c", and the focus on titleButton. Today Right leaves isUnfolded at false, and at most the focus moves. With the new keys, the first Right sets isUnfolded to true and unfoldChang is emitted with true, while the focus stays on the title. A second Right puts the focus on "a", or on "c" if "c" is the checked folder. Left then returns the focus to the title, and another Left folds the group. A further Left does nothing, because isUnfolded is already false.

There is one visible difference beyond the new function: Left and Right on the header buttons no longer move the focus to a neighbouring widget. Tab still does that, and I give Up and Down no shortcut. A window-wide shortcut on a bare Left or Right elsewhere in the program would become ambiguous with these while a button of the group has the focus, so it still has to be checked that no page defines one.

A test should show the item in an active window, focus each header button in turn and send the keys. It should pin down that Right on a folded group emits unfoldChang once, that Left on a folded group emits nothing, and that Right on an open group focuses the checked folder or else the first one. It should also check that zanFolderBtnClicked stays silent during all focus moves, and that an open group with an empty name list keeps the focus on its header.

@@ -6,6 +6,9 @@
  * exclusive QButtonGroup to ZanGroupClickResponse, which checks that button and emits
  * zanFolderBtnClicked. A button is made checkable when it is selected and uncheckable when
  * deselect removes the selection.
+ * The keyboard works as in a tree view: on the header, Right unfolds the group or enters its
+ * folder buttons and Left folds it; on a folder button, Left goes back to the title. These keys
+ * move the focus but never select a folder.
  */
 #include "zanfolderbtnitem.h"
 
@@ -16,8 +19,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +42,18 @@
 const int folderButtonPitch = 38;
 const int folderButtonHeight = 34;
 const int btnAreaBottom = 4;
+
+// Runs action when key is pressed while widget itself has the keyboard focus. The shortcut is a
+// child of widget and is deleted with it. Auto-repeat is off, so that holding a key does one step
+// and does not, for example, unfold a group and enter it at once.
+template <typename Action>
+void addFocusKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -71,6 +88,31 @@
     // Both header buttons toggle the fold state.
     connect(foldButton, &QPushButton::clicked, this, &ZanFolderBtnItem::delExposeBtnSlot);
     connect(titleButton, &QPushButton::clicked, this, &ZanFolderBtnItem::delExposeBtnSlot);
+
+    // Right opens a folded group. In an open group it moves the focus to the selected folder
+    // button, or to the first one if none is selected. An empty group keeps the focus on the
+    // header.
+    const auto openOrEnter = [this] {
+        if (!isUnfolded) {
+            unfold();
+            return;
+        }
+        QAbstractButton *target = checkedFolderButton();
+        if (!target)
+            target = mButtonGroup->button(0);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Left only folds; on a folded group it does nothing.
+    const auto foldIfOpen = [this] {
+        if (isUnfolded)
+            delExposeBtnSlot();
+    };
+    for (QPushButton *button : {foldButton, titleButton}) {
+        addFocusKey(button, Qt::Key_Right, openOrEnter);
+        addFocusKey(button, Qt::Key_Left, foldIfOpen);
+    }
+
     // The group reports a click by id first and by button last; answering
     // the last report lets every listener of the id signals see the click
     // before the selection it causes.
@@ -102,6 +144,9 @@
         // The id is the index in folderNames. It is what zanFolderBtnClicked reports and what
         // button(0) finds in the tree.
         mButtonGroup->addButton(button, i);
+        // Left leads back to the header, from where a second Left folds the group.
+        addFocusKey(button, Qt::Key_Left,
+                    [this] { titleButton->setFocus(Qt::ShortcutFocusReason); });
         y += folderButtonPitch;
     }
 
@@ -162,7 +207,8 @@
 
 void ZanFolderBtnItem::delExposeBtnSlot()
 {
-    // Toggles on every header click. The item's fixed height changes by mBtnAreaHeight, and
+    // Toggles on every header click. The Left key on the header comes here too, but only while the
+    // group is unfolded. The item's fixed height changes by mBtnAreaHeight, and
     // unfoldChang lets the parent shift whatever lies below.
     isUnfolded = !isUnfolded;
     if (!isUnfolded) {
